When a service run in the foreground hangs while starting or stopping, the user at the terminal cannot get rid of it. Each further SIGINT or SIGTERM is answered with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, however long the service has been silent. A repeated stop request should end such a service with SIGKILL once an earlier request is still open and the service has sent nothing for ten seconds. A service that keeps reporting progress must be left alone, and so must one that does not accept stop. The refusal is still reported as today. The run then returns with the exit status of a killed process.

The gap is in how RunServiceInForeground treats signals after "hello". The loop sorts each signal by what it remembers: stopped, stopSent, stopDone and the last reported state. If any of these says that a stop is under way, the signal produces notify(ERROR_SERVICE_CANNOT_ACCEPT_CTRL) and nothing else. During SERVICE_START_PENDING it also sets stopWanted, and the answer is the same. No branch after "hello" looks at how much time has passed, so the tenth signal has the same effect as the second.

That is right for a service that is working on its stop, but wrong for one that hangs. The poll wait is -1 once the service is connected, so the loop returns to waiting without end. A service that deadlocks in its stop handler therefore keeps the foreground run alive, and so does one that reports SERVICE_STOPPED and then never exits. A service stuck in start-up is no better, because the remembered stop goes out only with a status report that never comes.

Take a service that runs and accepts stop. A SIGINT at 2 s sends "control 1", and the service replies with success and reports SERVICE_STOP_PENDING at 2.1 s. Then it deadlocks. A second SIGINT at 60 s finds stopDone set under the present lines, so it yields ERROR_SERVICE_CANNOT_ACCEPT_CTRL and the loop goes on polling. Under the new lines the service has been quiet for 57.9 s, which is over the limit of 10000 ms. The same refusal is notified, then SIGKILL is sent, and the exit status becomes 137, as the comment in ExitStatusOf describes for an end by SIGKILL.

The obvious alternative is a plain timer that kills the service some time after the stop was sent, without a second signal. I reject it because the controller would then decide alone that a long shutdown is a hang. A service that flushes a lot of data may need a long time, and today it gets that time. Requiring another request keeps the decision with whoever sends the signals, and a single SIGTERM from a process manager behaves as it does now.

Killing on any second signal is too eager in the other direction. People press Ctrl+C twice out of habit, and the header of this interface documents ERROR_SERVICE_CANNOT_ACCEPT_CTRL as the answer while the service is already stopping. So a repeated request has to meet a second condition, and silence is the best one available here. Each status report is a sign of life, so it restarts the measurement, as does the successful reply to the stop control.

A counterexample shows why silence is better than total elapsed time. Suppose the stop is sent at 2 s and the service reports SERVICE_STOP_PENDING every 4 s while it works. A SIGINT at 30 s comes 28 s after the first one, yet the last report is at most 4 s old. The present lines refuse the signal, and the new lines refuse it too and leave the process alone. If the limit counted from the first request, this healthy service would be killed.

The measurement needs a moment to start from. I keep quietSinceMs_ at -1 while no request is open. It is set when the stop control goes out, or when a first signal is refused because the service is starting or already stopping. A service that has been silent in start-up for a minute therefore survives its first Ctrl+C, which is only remembered. A second one is fatal only if ten more seconds pass without a report.

An error reply needs its own treatment. If the service answers the stop control with an error, the request is over and the next signal may send the control again, which already works today because stopSent is cleared and stopDone stays false. The new code also sets quietSinceMs_ back to -1 in that case, so a refused stop does not count towards killing the service later. A running service without SERVICE_ACCEPT_STOP still gets ERROR_INVALID_SERVICE_CONTROL, and that branch neither starts the clock nor kills.

There is one trap in the order of the loop: signals are read before the channel. If the controller itself is suspended for a while, reports can pile up unread, and the first thing it handles on resuming may be a signal. The stored time would then look old although the service has been talking all along. I therefore pass fds[0].revents != 0 into the decision, and anything waiting on the channel prevents the kill in that round.

The stop logic is currently spread over six local variables, the notify and sendStop lambdas, and two branches far apart in the loop. Adding a clock that must be touched in each of these places would make that harder to follow. I move this state into a small class, StopRelay, with one entry for a signal, one for a status report and one for a reply. The loop keeps the process handling: OnSignal only returns whether the service is to be killed, and the loop calls kill and sets killedHere.

Setting killedHere matters because the comment on that variable says it marks an end caused by this controller. The header promises that only ends by a signal the controller did not send go to the event log and to onUnexpectedEnd. A forced end requested from the terminal is therefore not reported as unexpected. The loop does not break after the kill, so reports still queued on the channel can reach onStatus before the channel closes.

The move must not disturb existing behaviour. OnStatus stores the state and the accepted controls first, then calls onStatus, and only then sends a remembered stop, which is the present order. SERVICE_STOPPED stays sticky through stopped_. A failed send still notifies ERROR_SERVICE_NOT_ACTIVE and leaves a remembered stop in place. Signals before "hello" still lead to SIGTERM with an ERROR_SUCCESS notification, now through relay.Notify. The pontrix-sc tool passes its events and an exit code pointer to this function, and its call needs no adjustment.

I give the limit a constant of its own, kStopSilenceMs, instead of reusing kStoppingGraceMs. The comment there ties that value of 5000 to waits for a lock, whereas this one judges whether a live service has hung. A wrong guess costs the service its orderly shutdown, so ten seconds seems the more careful choice. The comment at the top of the source also says that signals become the stop control, so it has to mention SIGKILL as well.

A test should pin down both sides of the rule. With a service that accepts the stop and then sleeps without reporting, a second SIGTERM after one second must only be refused, and one sent more than ten seconds after the last report must end the run with true and exit status 137, without onUnexpectedEnd being called. With a service that reports SERVICE_STOP_PENDING every few seconds for longer than ten seconds, repeated signals must leave it to finish with its own exit status. A third case, a service stuck in SERVICE_START_PENDING, should show that the first signal never kills.

@@ -5,7 +5,8 @@
  * pass to the service by inheritance, so the lock marks it as running for as long as it lives.
  * After that both callers read "hello", "status" and "reply" packets: Start returns at the first
  * state other than start-pending, while the foreground run stays until the process has ended and
- * turns signals into the stop control.
+ * turns signals into the stop control, or into SIGKILL when a service that was asked to stop before
+ * has gone silent.
  */
 #include "platform/ServiceLauncher.h"
 
@@ -35,6 +36,10 @@
 // Used for two waits: for a stopped service's process to let go of its lock, and for the lock of a
 // killed or ended one to disappear.
 constexpr std::uint32_t kStoppingGraceMs = 5000;
+
+// A foreground service that has sent nothing for this long while a stop request is open counts as
+// hung: the next request kills it.
+constexpr std::uint32_t kStopSilenceMs = 10000;
 
 using detail::Fail;
 using detail::Succeed;
@@ -361,6 +366,90 @@
     ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 8, {text});
     DeregisterEventSource(source);
 }
+
+// The stop requests of a foreground run: which signal goes to the service as the stop control, which
+// is remembered or refused, and which finds the service silent for so long that it is to be killed.
+class StopRelay {
+public:
+    StopRelay(int channel, const ForegroundRunEvents& events) : channel_(channel), events_(events) {}
+
+    void Notify(std::uint32_t error) const
+    {
+        if (events_.onStopRequest)
+            events_.onStopRequest(error);
+    }
+
+    // A signal after "hello"; true when the service is to be killed. A packet still waiting to be
+    // read is a sign of life too: this process may have been suspended itself.
+    bool OnSignal(bool packetWaiting)
+    {
+        bool stopping = stopped_ || sent_ || done_ || state_ == SERVICE_STOP_PENDING;
+        if (!stopping && state_ != SERVICE_START_PENDING) {
+            if ((accepted_ & SERVICE_ACCEPT_STOP) != 0)
+                Send();
+            else
+                Notify(ERROR_INVALID_SERVICE_CONTROL);
+            return false;
+        }
+        if (!stopping)
+            wanted_ = true;
+        bool silent = quietSinceMs_ >= 0 && detail::NowMs() - quietSinceMs_ >= kStopSilenceMs;
+        if (quietSinceMs_ < 0)
+            quietSinceMs_ = detail::NowMs();
+        Notify(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        return silent && !packetWaiting;
+    }
+
+    void OnStatus(const ServiceStatus& status)
+    {
+        state_ = status.currentState;
+        accepted_ = status.controlsAccepted;
+        if (state_ == SERVICE_STOPPED)
+            stopped_ = true;
+        if (quietSinceMs_ >= 0)
+            quietSinceMs_ = detail::NowMs();
+        if (events_.onStatus)
+            events_.onStatus(status);
+        // A stop remembered during start-up goes out with the first report of a state that accepts
+        // it. Send clears wanted_, so later reports do not repeat it.
+        if (wanted_ && !stopped_ && state_ != SERVICE_START_PENDING && state_ != SERVICE_STOP_PENDING &&
+            (accepted_ & SERVICE_ACCEPT_STOP) != 0)
+            Send();
+    }
+
+    void OnReply(std::uint32_t error)
+    {
+        if (!sent_)
+            return;
+        sent_ = false;
+        done_ = error == ERROR_SUCCESS;
+        quietSinceMs_ = done_ ? detail::NowMs() : -1; // after an error no request is open
+        Notify(error);
+    }
+
+private:
+    void Send()
+    {
+        if (!detail::SendPacket(channel_, "control 1", true)) {
+            Notify(ERROR_SERVICE_NOT_ACTIVE);
+            return;
+        }
+        sent_ = true;
+        wanted_ = false;
+        quietSinceMs_ = detail::NowMs();
+    }
+
+    int channel_;
+    const ForegroundRunEvents& events_;
+    bool wanted_ = false; // asked for while the service could not take it yet
+    bool sent_ = false;   // waiting for the reply
+    bool done_ = false;
+    bool stopped_ = false;
+    // Both mirror the last status report.
+    std::uint32_t state_ = SERVICE_START_PENDING;
+    std::uint32_t accepted_ = 0;
+    std::int64_t quietSinceMs_ = -1; // -1 while no stop request is open
+};
 
 int ExitStatusOf(int raw)
 {
@@ -467,32 +556,12 @@
         return Fail(error);
     }
 
-    auto notify = [&](std::uint32_t error) {
-        if (events.onStopRequest)
-            events.onStopRequest(error);
-    };
+    StopRelay relay(launched.channel, events);
     bool connected = false;
     bool channelOpen = true;
-    bool stopWanted = false;  // asked for while the service could not take it yet
-    bool stopSent = false;    // waiting for the reply
-    bool stopDone = false;
-    bool stopped = false;
-    // state and accepted mirror the last status report and decide what a stop signal does:
-    // remember it, refuse it or send the control.
-    std::uint32_t state = SERVICE_START_PENDING;
-    std::uint32_t accepted = 0;
     std::int64_t deadline = detail::NowMs() + connectTimeoutMs;
     bool timedOut = false;
     bool killedHere = false; // a signal from this controller ended it
-
-    auto sendStop = [&]() {
-        if (detail::SendPacket(launched.channel, "control 1", true)) {
-            stopSent = true;
-            stopWanted = false;
-        } else {
-            notify(ERROR_SERVICE_NOT_ACTIVE);
-        }
-    };
 
     while (channelOpen) {
         pollfd fds[2] = {{launched.channel, POLLIN, 0}, {signals, POLLIN, 0}};
@@ -521,16 +590,10 @@
                 if (!connected) {
                     killedHere = true;
                     kill(launched.pid, SIGTERM); // nothing to send a control to yet
-                    notify(ERROR_SUCCESS);
-                } else if (stopped || stopSent || stopDone || state == SERVICE_STOP_PENDING) {
-                    notify(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-                } else if (state == SERVICE_START_PENDING) {
-                    stopWanted = true;
-                    notify(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-                } else if ((accepted & SERVICE_ACCEPT_STOP) == 0) {
-                    notify(ERROR_INVALID_SERVICE_CONTROL);
-                } else {
-                    sendStop();
+                    relay.Notify(ERROR_SUCCESS);
+                } else if (relay.OnSignal(fds[0].revents != 0)) {
+                    killedHere = true;
+                    kill(launched.pid, SIGKILL); // asked again, and the service is silent
                 }
             }
         }
@@ -548,22 +611,9 @@
             if (text.rfind("hello ", 0) == 0) {
                 connected = true;
             } else if (text.rfind("status ", 0) == 0 && detail::ParseStatus(text, 7, &s)) {
-                state = s.currentState;
-                accepted = s.controlsAccepted;
-                if (state == SERVICE_STOPPED)
-                    stopped = true;
-                if (events.onStatus)
-                    events.onStatus(s);
-                // A stop remembered during start-up goes out with the first report of a state that
-                // accepts it. sendStop clears stopWanted when the packet is sent, so later reports
-                // do not repeat it.
-                if (stopWanted && !stopped && state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING &&
-                    (accepted & SERVICE_ACCEPT_STOP) != 0)
-                    sendStop();
-            } else if (ParseReplyError(text, &error) && stopSent) {
-                stopSent = false;
-                stopDone = error == ERROR_SUCCESS;
-                notify(error);
+                relay.OnStatus(s);
+            } else if (ParseReplyError(text, &error)) {
+                relay.OnReply(error);
             }
         }
     }
